When a line of MonthlyPDSI.tsf or MonthlyPDSI_QC.tsf is not the header or year record the check expects there, the RunFileError says what was expected but not what the line holds. The user has to open a very long file to tell a skipped year from a stray blank line or a missing cell. The message should also say what was found: a blank line, another year, the header of a known cell, or else the start of the text. For a record that is too short, it should say how much is present. Existing wording should stay, with the finding after it.

The checks refuse a wrong line with a RunFileError that names the file, the line number and the thing that was expected. In check_years, for example, a mismatched year produces the cell name, then "has no record of", the year and "here". At that moment the code holds the offending line in its hand, has just compared its year field, and then throws away everything it learned. The user gets a line number and has to go and look.

That matters because different kinds of damage lead to the same sentence. A deleted year record, an inserted blank line and a cell whose remaining records are gone all come out as "has no record of 1950 here". The repair is different in each case, and the line itself usually tells them apart. So the need is for more of the evidence to reach the message; what the checks accept and refuse is not in question.

Take a cell 3 at (39.25, -100.25) whose record of 1950 has been deleted, so that the record of 1951 stands in its place. Today the message, after the file and line, is "cell 3 (39.25, -100.25) has no record of 1950 here". With the change it continues with "; the line has the year 1951", which points to a missing record straight away. If the line is empty instead, the ending is "; the line is blank", and if the next cell starts there, the ending names that cell with its number and position.

I put the judgement in one helper, found_instead, which takes the line and the RunData and returns the ending, semicolon included. The alternative is to let each throw statement describe its own likely mistakes, but the same few things can turn up at any of these places: a blank line, a year record or a header. One function keeps the wording identical everywhere, and each throw only has to append its result.

The order of the tests inside the helper matters. Blank comes first, because a header layout applied to blanks probably reads as zeros and would give a position nobody wrote. The year comes next, using record_year, which gives the year in columns 1 to 5 or -1. Only values of 1000 or more count as a year, because the first five columns of a header can hold the leading digit or two of its latitude and would otherwise pass for a very early year. With a nine-column latitude such as 39.25, right-aligned, those five columns hold just a 3.

For headers I only claim a match when the position read from the line equals the mid-point of a cell in data.cells, which the new cell_at looks up. A line that merely parses as two numbers could be a damaged record, and calling it a header would send the user the wrong way. The comparison is exact, as check_header already does it. The search is linear, but it runs only when an error is about to be thrown, so its cost on a good file is nil.

Whatever is left gets quoted. quoted_start drops leading and trailing blanks, keeps at most 24 characters and ends the quote with three dots when there was more. These files can be damaged in arbitrary ways, so any character outside printable ASCII is shown as a question mark, which keeps a binary fragment from upsetting a terminal. Dropping the leading blanks also avoids quoting an empty start when the text begins far to the right.

check_header has two refusals and both gain the ending. The second one already prints the position it read, and for a real header of another cell the ending repeats that position along with the cell number. I accept the repetition, because the number is the useful part: "the header of cell 3 is at" some position followed by "the line is the header of cell 4" suggests that a cell is missing. The same refusal probably also catches blank lines that read as (0.00, 0.00), and there the ending corrects a misleading impression.

A record with the right year but too few columns is a different case, since the line is what was expected, only incomplete. For it I add short_extent, which reports the columns present out of kRecordWidth and how many months are whole. A record of 1950 that stops after 61 columns gives "is cut short" today; the new ending is "; the line has 61 of 89 columns, 8 of 12 months whole", since 61 less the five year columns leaves 56, which is eight fields of seven. The subtraction is unsigned, so a line under five columns, such as a bare "1950", has to be handled separately and counts as zero whole months.

infer_span needs a little more care. It notes the year of the first line that counts, keeps looping, and only tests the range from 1850 to 2010 once the loop is over. A LineSource view stays valid only until the next call, so by then the line is gone. I therefore copy its text into a string when it is first seen and describe the copy at the throw. Testing the range inside the loop would avoid the copy, but it would repeat the bounds or move the check for no real gain, as this is one short string per file.

In check_end the line is already known not to be blank, so the blank case cannot arise there, but the other endings are informative: a leftover year suggests that the last cell has too many records, and a known cell's header suggests a block that was pasted twice. In check_qc_file the message claims that the file is of other cells than MonthlyPDSI.tsf. The ending lets the reader judge that claim, because a year in place of a header probably means something else is wrong.

The existing texts stay untouched in front, and the finding always comes last. read_run calls these functions and their signatures do not change, so it compiles as before and gets the same exception type. Something that compares a whole message would notice the longer text, so it still has to be checked whether any test does so; one that looks for the present wording inside the message keeps working.

The messages for a file that ends too early stay as they are, because no line was read that could be described. The same goes for the refusal in check_years when the span holds no year, which points at the following line without reading it.

Tests should feed small StringSource texts and pin the endings: a skipped year in a data file, a blank line inside a cell, the next cell's header arriving early, arbitrary text longer than 24 characters with a control character in it, and a 61-column record. One case should give infer_span a first record of 1849 with more lines after it, so that a description taken from an expired view would show up. A sound file must still pass without an exception.

@@ -65,6 +65,53 @@
     return textio::read_record(line, layout, {lat, lon}) == textio::ReadStatus::ok;
 }
 
+// The index of the cell whose mid-point is exactly (lat, lon); data.cells.size() when there is none.
+size_t cell_at(const RunData& data, float lat, float lon) {
+    const auto found = std::find_if(data.cells.begin(), data.cells.end(),
+                                    [&](const Cell& cell) { return cell.lat == lat && cell.lon == lon; });
+    return static_cast<size_t>(found - data.cells.begin());
+}
+
+// The start of a line's text in quotes, without the blanks around it.
+std::string quoted_start(std::string_view line) {
+    constexpr size_t kQuotedChars = 24;
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    std::string text(line.substr(0, kQuotedChars));
+    // A damaged file can hold any byte; only printable ASCII goes into a message.
+    for (char& ch : text) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    return "\"" + text + (line.size() > kQuotedChars ? "...\"" : "\"");
+}
+
+// What a line holds that is not the one expected, as the ending of an error message.
+std::string found_instead(std::string_view line, const RunData& data) {
+    // Blank lines come first: the header layout could read them as a position.
+    if (line.find_first_not_of(' ') == std::string_view::npos) return "; the line is blank";
+    // The first five columns of a header hold at most the leading digits of its latitude, so a
+    // number of 1000 or more there is a year.
+    const int32_t year = record_year(line);
+    if (year >= 1000) return "; the line has the year " + std::to_string(year);
+    // Damaged text can read as two numbers too, so only the position of a known cell makes a
+    // header.
+    float lat = 0.0f, lon = 0.0f;
+    if (header_position(line, lat, lon)) {
+        const size_t c = cell_at(data, lat, lon);
+        if (c < data.cells.size()) return "; the line is the header of " + cell_name(data, c);
+    }
+    return "; the line's text begins " + quoted_start(line);
+}
+
+// How much of a year record a short line holds, as the ending of an error message.
+std::string short_extent(std::string_view line) {
+    constexpr size_t kYearColumns = 5, kMonthColumns = 7;
+    // A line can end within the year's own columns.
+    const size_t months = line.size() < kYearColumns ? 0 : (line.size() - kYearColumns) / kMonthColumns;
+    return "; the line has " + std::to_string(line.size()) + " of " + std::to_string(kRecordWidth) + " columns, " +
+           std::to_string(months) + " of 12 months whole";
+}
+
 void check_header(Lines& lines, const std::string& at, const RunData& data, size_t c) {
     const auto line = lines.next();
     if (!line)
@@ -72,13 +119,14 @@
                            std::to_string(data.cells.size()) + "; it is cut short");
     float lat = 0.0f, lon = 0.0f;
     if (!header_position(*line, lat, lon))
-        throw RunFileError(where(at, lines.number()) + ": not the header of " + cell_name(data, c));
+        throw RunFileError(where(at, lines.number()) + ": not the header of " + cell_name(data, c) +
+                           found_instead(*line, data));
     // The positions are compared exactly, so the header must yield the same float as the
     // coordinate file.
     if (lat != data.cells[c].lat || lon != data.cells[c].lon)
         throw RunFileError(where(at, lines.number()) + ": the header of cell " + std::to_string(c + 1) + " is at " +
                            position(lat, lon) + ", MonthlyPDSI.xy has it at " +
-                           position(data.cells[c].lat, data.cells[c].lon));
+                           position(data.cells[c].lat, data.cells[c].lon) + found_instead(*line, data));
 }
 
 void check_years(Lines& lines, const std::string& at, const RunData& data, size_t c) {
@@ -95,11 +143,11 @@
         // this test.
         if (record_year(*line) != year)
             throw RunFileError(where(at, lines.number()) + ": " + cell_name(data, c) + " has no record of " +
-                               std::to_string(year) + " here");
+                               std::to_string(year) + " here" + found_instead(*line, data));
         // A record shorter than 89 columns is missing at least part of some month's field.
         if (line->size() < kRecordWidth)
             throw RunFileError(where(at, lines.number()) + ": the record of " + std::to_string(year) + " of " +
-                               cell_name(data, c) + " is cut short");
+                               cell_name(data, c) + " is cut short" + short_extent(*line));
     }
 }
 
@@ -108,7 +156,7 @@
         // Trailing blank lines are allowed; anything else is counted as an extra cell.
         if (line->find_first_not_of(' ') != std::string_view::npos)
             throw RunFileError(where(at, lines.number()) + ": more than the " + std::to_string(data.cells.size()) +
-                               " cells of MonthlyPDSI.xy");
+                               " cells of MonthlyPDSI.xy" + found_instead(*line, data));
     }
 }
 
@@ -135,6 +183,8 @@
     Lines lines(in);
     int32_t first = -1, run_end = -1;
     int64_t first_line = 0;
+    // A copy, since a line's view ends with the next read and the message is made after the loop.
+    std::string first_text;
     while (const auto line = lines.next()) {
         // The first four lines are skipped: the three citation lines and the first cell's header.
         if (lines.number() <= 4 || line->find_first_not_of(' ') == std::string_view::npos) continue;
@@ -142,6 +192,7 @@
         if (first_line == 0) {
             first = run_end = year;
             first_line = lines.number();
+            first_text = *line;
         } else if (year == run_end + 1) {
             run_end = year;
         } else {
@@ -153,7 +204,7 @@
     if (first_line == 0) return;  // the full check says what is missing
     if (first < 1850 || first > 2010)
         throw RunFileError(where(at, first_line) + ": no year record (1850 to 2010) after the header of " +
-                           cell_name(data, 0));
+                           cell_name(data, 0) + found_instead(first_text, data));
     const int32_t last = record_year(last_line);
     data.iyr1 = first;
     // Worked example: with first 1901, run_end 2000 and a last line of 2010, iyr2 is 2010; if the
@@ -191,7 +242,7 @@
         float lat = 0.0f, lon = 0.0f;
         if (!header_position(*line, lat, lon) || lat != data.cells[c].lat || lon != data.cells[c].lon)
             throw RunFileError(where(at, lines.number()) + ": expected the header of " + cell_name(data, c) +
-                               ": the file is of other cells than MonthlyPDSI.tsf");
+                               ": the file is of other cells than MonthlyPDSI.tsf" + found_instead(*line, data));
         check_years(lines, at, data, c);
     }
     check_end(lines, at, data);
